The range check on a ROM table and slot index is written out twice, once where an operation is registered and once, in inverted form, where the firmware looks one up. The two copies can drift apart if the limits ever change. State the valid range in one place and have both paths rely on it. Results, messages and aborts must stay exactly as they are.

HostRomTableSet and HostRomTableEntry both have to decide whether a table and slot pair lies inside g_rom, and each spells the decision out for itself. The setter tests table >= kRomTables || slot >= kRomSlots and aborts when that is true. The lookup tests the negated form, table < kRomTables && slot < kRomSlots, inside a conditional expression that falls back to nullptr. The two conditions agree today, but a reader has to negate one mentally to see that. A later change to the shape of the tables would also have to be made correctly in both, and a slip in either could let an index reach past the array.

I want one function beside g_rom that turns the two indexes into a pointer to the array element, or nullptr when either index is out of range. A helper that only returns a bool would also remove the repeated comparison, but each caller would then still index g_rom separately and could forget to ask first. Returning the element's address ties the check to the access, so neither function needs to mention the limits or the array. The element is itself a function pointer, so the result has two levels, and the lookup has to tell a missing element from an empty one before it dereferences.

The reporting should not move into the helper. The setter says that the index is out of range, while the lookup says that the firmware called something which is not provided, and the lookup deliberately gives that same message for a bad index and for an empty slot. The two texts describe different mistakes by different callers, so each function keeps its own fprintf and abort. In the lookup, the condition becomes a null element pointer or a null function stored in the element. The order matters there, because the short-circuit protects the dereference.

With kRomTables at 16 and kRomSlots at 32, setting table 16 slot 0 prints "platform: ROM table 16 slot 0 is out of range" and aborts today. With the helper, the pointer is null and the setter takes the same branch with the same text. Looking up table 3 slot 32 makes function null today and reports that the slot is not provided; afterwards the null element pointer leads to that same report. For table 15 slot 31, the last valid pair, the setter stores the function and the lookup returns its address, both before and after.

No caller has to change, since both signatures stay as they are, and RomTableEntry on the PC still forwards to HostRomTableEntry. A test worth having would register a function at table 15 slot 31 and read its address back, then check that table 16 and slot 32 each abort on both paths. It should also look up a valid but empty slot, because that is the case where the element pointer is good and only the stored function is null.

@@ -25,6 +25,16 @@
 constexpr unsigned kRomSlots = 32;
 RomFunction g_rom[kRomTables][kRomSlots] = {};
 
+// The element of g_rom for one operation, or nullptr if the table or the slot is out of range. The
+// callers report a bad index themselves, each in its own words.
+RomFunction *RomSlot(uint32_t table, uint32_t slot)
+{
+    if (table >= kRomTables || slot >= kRomSlots) {
+        return nullptr;
+    }
+    return &g_rom[table][slot];
+}
+
 HostCore &Core(const char *what)
 {
     if (g_core == nullptr) {
@@ -49,11 +59,12 @@
 {
     // A bad index stops the program here, at the caller that made it, before it can write outside
     // g_rom.
-    if (table >= kRomTables || slot >= kRomSlots) {
+    RomFunction *entry = RomSlot(table, slot);
+    if (entry == nullptr) {
         std::fprintf(stderr, "platform: ROM table %u slot %u is out of range\n", table, slot);
         std::abort();
     }
-    g_rom[table][slot] = function;
+    *entry = function;
 }
 
 void HostRomTableClear()
@@ -69,12 +80,12 @@
 {
     // An out-of-range index is treated like an empty slot, so both end in the same message and
     // abort, and the firmware never gets a null address to call.
-    RomFunction function = (table < kRomTables && slot < kRomSlots) ? g_rom[table][slot] : nullptr;
-    if (function == nullptr) {
+    const RomFunction *entry = RomSlot(table, slot);
+    if (entry == nullptr || *entry == nullptr) {
         std::fprintf(stderr, "platform: the firmware called ROM table %u slot %u, which is not provided\n", table, slot);
         std::abort();
     }
-    return reinterpret_cast<uintptr_t>(function);
+    return reinterpret_cast<uintptr_t>(*entry);
 }
 
 } // namespace platform
